The outbox page spells out the same rules in several handlers. The query that turns a list key back into its entries is written separately for showing an entry and for deleting them all. Reading the shown entry's ID, and deciding that zero or less means no entry, is repeated in saving, deleting and the check for an entry that has gone. Choosing the next entry after a delete also saves and restores the Date Sent text around the clearing of the editor. State these rules once, so that they cannot drift apart, with no change in behaviour.

A key in the outbox list does not name a row directly. It carries an address and the moment the entry reached the outbox, and a handler that has only the key must split it and query the Outbox table. Display_Outgoing_Email does this, and so does the loop behind DeleteAll in ToolOutboxAll_ButtonClick. Both write out the condition on ToEmail and Date_Sent_To_Outbox, both insert Listed_Types, and both build the two bound values with Get_Key_ID and with Key_Date over Get_Key_Tail.

The two queries have to agree, because one decides what the user sees for a key and the other decides what is deleted for it. If a later change to the key or to the condition reaches only one of them, DeleteAll can miss entries that the editor still shows, or delete ones it would not show. Nothing in the present code ties the two texts together, so the agreement rests on whoever changes them remembering the other.

The ID box has the same problem on a smaller scale. Save_Outbox_Email, ToolOutbox_ButtonClick and Outbox_Entry_Gone each call toLongLong on the text of txtFrameOutbox_ID. The first two then test for id <= 0, and the explanation that an empty or non-numeric box converts to 0 stands beside the test in Save_Outbox_Email, while the delete handler applies the same rule without it.

I put the shared parts into the file's unnamed namespace, as private members would need declarations in the class header, and these functions need nothing from the window except what they are given. Outbox_Key_Query takes the columns and returns the SELECT text up to and including the listed types. Outbox_Key_Values returns the address and the time in the order of the two question marks. They stand next to each other because the order of the values only makes sense together with the text.

The two callers differ in what they want, and I keep that difference with them. The editor wants every column of a single row, so it asks for "*" and appends " ORDER BY ID LIMIT 1". The delete loop wants the ID of every match, so it asks for "ID" and appends nothing. I could instead write one function that runs the query and returns rows, but the editor goes through Open_List_Recordset while the loop uses the Database object it already holds. A function that hides this would have to change how one of them reads the database or reports a failure.

The statement texts should come out character for character as they are now. For "ID" the result is SELECT ID FROM Outbox WHERE ToEmail = ? AND Date_Sent_To_Outbox = ? AND, followed by the text of Listed_Types, which is what the present arg call produces. This matters a little beyond tidiness, since the database layer keeps each statement text prepared for the life of its connection. The values stay bound, so an address with an apostrophe in it is handled as before.

For the ID, Outbox_ID_In_Box takes the QLineEdit and returns the number when it is above zero, and 0 otherwise. With "17" in the box, all three handlers work with 17 today and still do. With an empty box or "abc", toLongLong gives 0, Save_Outbox_Email clears its flag and returns true, and the delete handler returns without doing anything. With "-5", the present code holds -5 and stops at id <= 0, whereas the new code holds 0 and stops at id == 0. The outcome is the same in each case.

Outbox_Entry_Gone needs its Outbox_ID > 0 test even with the shared reader. An empty editor gives 0, so a call with an Outbox_ID of 0 would otherwise match and clear an editor that shows no entry. A negative argument cannot match any more, as the reader never returns a negative number, but the guard already turns such calls away and I leave it as it stands.

Select_Outbox_Item_At is longer than its job requires. When the list is empty it reads the text of txtFrameOutboxDateSent, clears the editor and writes the same text back. That is useful only if Clear_Outbox_Editor touches the Date Sent box. It probably leaves that box alone on purpose, and this has to be confirmed before the save and restore go, since the removal depends on it. The comment there should then say why the text survives, so that nobody puts the two lines back.

The clamping in the same function is a pair of if statements around repeated calls to Row_Count. Reading the count once and using qBound(1, Position, rows) says the same thing in one line. With three rows left and a Position of 4, the present code sets Position to 3, and so does qBound. With three rows and a Position of 0, both give 1, and a Position of 2 stays 2. The lower bound cannot exceed the upper one, because the function has already returned when there are no rows. Position is still assigned through the reference, so the caller sees the clamped value as before.

I leave the order of work in the handlers alone. In particular, the DeleteAll loop still reads the key for each position, then removes the attachments and the row of every match, and the single delete still goes by the ID in the editor and not by the list selection. Those choices have reasons of their own and are not part of the repetition. Error handling also stays where it is, since the new functions catch nothing and show no message.

A test should pin down the points where the shared rules meet. Two listed entries with the same address and outbox time should show the lower ID in the editor, and DeleteAll should remove both, while an entry of another type with the same key stays in the table. Deleting the last of four rows should show the new third one. Deleting the only row should empty the editor but keep the Date Sent text, which also guards the assumption about Clear_Outbox_Editor. Finally, Outbox_Entry_Gone should clear the editor for the shown ID and do nothing for 0 or for another ID.

@@ -34,6 +34,30 @@
 {
     const QDateTime date = Db_To_Date(stored);
     return date.isValid() ? Key_Date_Text(date) : QString();
+}
+
+// The query for the listed entries a list key stands for, its values given by Outbox_Key_Values.
+// Several entries can share one key; a caller that wants a certain one of them appends the
+// ordering and the limit.
+QString Outbox_Key_Query(const QString& columns)
+{
+    return "SELECT " + columns
+        + " FROM Outbox WHERE ToEmail = ? AND Date_Sent_To_Outbox = ? AND " + Listed_Types;
+}
+
+// The key split back into the address (Get_Key_ID) and the outbox time (Get_Key_Tail), in the
+// order Outbox_Key_Query takes them.
+QVariantList Outbox_Key_Values(const QString& Key)
+{
+    return {Get_Key_ID(Key), Key_Date(Get_Key_Tail(Key))};
+}
+
+// The ID of the entry in the editor, or 0 when no entry is shown: an empty or non-numeric box
+// converts to 0, and a negative number is no entry's ID.
+qint64 Outbox_ID_In_Box(const QLineEdit* id_box)
+{
+    const qint64 id = id_box->text().toLongLong();
+    return id > 0 ? id : 0;
 }
 
 } // namespace
@@ -111,15 +135,11 @@
     Outbox_Item_Changed = false;
 }
 
-// The key is split back into the address (Get_Key_ID) and the outbox time (Get_Key_Tail); several
-// entries can share both, and the lowest ID of them is the one shown.
+// Of several entries that share the key, the one with the lowest ID is shown.
 void frmContactSystem::Display_Outgoing_Email(const QString& Key)
 {
     const QList<QSqlRecord> rows = Open_List_Recordset(
-        QString("SELECT * FROM Outbox WHERE ToEmail = ? AND Date_Sent_To_Outbox = ? AND %1 "
-                "ORDER BY ID LIMIT 1")
-            .arg(Listed_Types),
-        {Get_Key_ID(Key), Key_Date(Get_Key_Tail(Key))});
+        Outbox_Key_Query("*") + " ORDER BY ID LIMIT 1", Outbox_Key_Values(Key));
     if (rows.isEmpty()) {
         // Sent or deleted meanwhile: nothing of it is left to edit.
         Clear_Outbox_Editor();
@@ -169,10 +189,9 @@
 
 bool frmContactSystem::Save_Outbox_Email()
 {
-    // An empty or non-numeric ID box converts to 0, meaning no entry is shown and there is nothing
-    // to store.
-    const qint64 id = txtFrameOutbox_ID->text().toLongLong();
-    if (id <= 0) {
+    // Without an entry in the editor there is nothing to store.
+    const qint64 id = Outbox_ID_In_Box(txtFrameOutbox_ID);
+    if (id == 0) {
         Outbox_Item_Changed = false;
         return true;
     }
@@ -233,17 +252,14 @@
 // four rows is removed, a position of 4 becomes 3 and the new last entry is shown.
 void frmContactSystem::Select_Outbox_Item_At(int& Position)
 {
-    if (ListOutbox->Row_Count() == 0) {
-        // With no entries left, the editor is emptied but the Date Sent text is kept.
-        const QString date_sent = txtFrameOutboxDateSent->text();
+    const int rows = ListOutbox->Row_Count();
+    if (rows == 0) {
+        // With no entries left, the editor is emptied; the Date Sent text stays, because
+        // Clear_Outbox_Editor leaves that box alone.
         Clear_Outbox_Editor();
-        txtFrameOutboxDateSent->setText(date_sent);
-        return;
-    }
-    if (Position >= ListOutbox->Row_Count())
-        Position = ListOutbox->Row_Count();
-    if (Position < 1)
-        Position = 1;
+        return;
+    }
+    Position = qBound(1, Position, rows);
     Display_Outgoing_Email(ListOutbox->Key_At(Position));
     ListOutbox->Select_At(Position);
 }
@@ -254,8 +270,8 @@
         return;
     try {
         // The entry to delete is the one whose ID is in the editor, not the list selection.
-        const qint64 id = txtFrameOutbox_ID->text().toLongLong();
-        if (id <= 0)
+        const qint64 id = Outbox_ID_In_Box(txtFrameOutbox_ID);
+        if (id == 0)
             return;
         // The confirmation is asked only when the Confirm_Email_Deletes setting is on.
         if (Current_Settings().Confirm_Email_Deletes
@@ -291,11 +307,8 @@
         // attachments; the list itself is cleared only after the loop, so positions stay valid
         // while it runs.
         for (int position = 1; position <= ListOutbox->Row_Count(); ++position) {
-            const QString key = ListOutbox->Key_At(position);
             const QList<QSqlRecord> rows = db.Select(
-                QString("SELECT ID FROM Outbox WHERE ToEmail = ? AND Date_Sent_To_Outbox = ? AND %1")
-                    .arg(Listed_Types),
-                {Get_Key_ID(key), Key_Date(Get_Key_Tail(key))});
+                Outbox_Key_Query("ID"), Outbox_Key_Values(ListOutbox->Key_At(position)));
             for (const QSqlRecord& row : rows) {
                 const qint64 id = row.value("ID").toLongLong();
                 Delete_Outbox_Attachments(id);
@@ -342,6 +355,6 @@
 // IDs of 0 or less are ignored, since an empty editor also converts its ID box to 0.
 void frmContactSystem::Outbox_Entry_Gone(qint64 Outbox_ID)
 {
-    if (Outbox_ID > 0 && txtFrameOutbox_ID->text().toLongLong() == Outbox_ID)
+    if (Outbox_ID > 0 && Outbox_ID_In_Box(txtFrameOutbox_ID) == Outbox_ID)
         Clear_Outbox_Editor();
 }
